The records tests do not keep their failure log to themselves. `bodyWithoutStepsCommits` sets no log path, so its failing unit of work is logged in the default file in the user's data folder. The other two tests restore the default only in their last line, so a failed check leaves the path pointing into a temporary folder that is then deleted. Each test should log inside its own temporary folder and restore the default however it ends. The tests should also check that every failure they provoke is logged with its message and reason.

The log path is a process-wide setting. `applog::setPath` points it somewhere, and an empty path restores the default, which is `vadmo7.log` in the user's data folder. `rec::unitOfWork` calls `logFailure` for a `StepFailed` outcome unless it is a conflict the caller asked to keep quiet. Any test that provokes such a failure therefore writes to whatever path is in force at that moment.

`bodyWithoutStepsCommits` never sets that path. It goes straight from `TestDb db;` to the query and its first unit of work. Near its end it has an outcome with the message "Hiba99: egyéb" and the database text "kívül", so that failure has been logged too. With the default in force, running the tests adds a false save failure to the real log of whoever runs them. That log is kept for support calls, so invented entries do harm there.

The other two tests do set a path, but they restore it with a plain `applog::setPath({})` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that statement. The path then still names a file in the temporary folder of `db`, and the `TestDb` destructor removes that folder. `applog::write` never fails its caller, so a later test that logs to the stale path gets no sign that its line went nowhere.

Both faults have one cause: the lifetime of the setting is managed by hand. The smallest repair would be one more `setPath` pair in the third test, but that would repeat the pattern that already breaks on an early return. The `init` and `cleanup` slots of Qt Test would run around each test, but the path depends on `db.dir()`, and `db` is a local variable of each test. Using them would mean moving the database into the fixture as well, which is a larger change than the problem needs.

I prefer a small scope object in the anonymous namespace, next to the `sql` helper. Its constructor sets the path and its destructor restores the default. `UiScope` in the test support header handles the user interface in the same way, so the shape is already familiar in this program. I name it `LogScope` and keep it local, because only these tests need it here. Copying is deleted, since a copy would restore the default while the first object is still in use.

The order of declaration matters. Locals are destroyed in reverse order, so a `LogScope` declared after `db` restores the path before the temporary folder goes away. Declared before `db`, it would leave a short interval in which the path names a removed folder. I say this in the comment on the class, because the dependency is easy to miss when somebody writes a fourth test.

The object also knows which file it set, so reading the log back belongs to it. The first test opens the file by hand, and the second never looks at its log at all. I add `fresh()`, which returns what has been appended since the previous call. It remembers the number of bytes already read and seeks to that position before reading. The count is in bytes and not characters, because the accented messages take more bytes in UTF-8 than they have characters.

The second test is the reason for reading only the new part. Both of its failures carry the message "Hiba95: módosítás", and both database texts contain "1 sor helyett". If the test searched the whole file after the second failure, the first failure's entry would satisfy the check even if the second had not been logged. With `fresh()`, the first call consumes the entry with "1 sor helyett 0", and the second call can only see what the second failure wrote.

For the second failure I look for "1 sor helyett" without the number, exactly as the existing check on `more.dbText` does. The wording after those words comes from `expectRows`, and I do not want the log check to demand more than the outcome check beside it. For the first failure the existing check already names the 0, so the log check can name it too.

In the first test, `QVERIFY(f.open(QIODevice::ReadOnly))` also proves that a log file exists. When the file cannot be opened, `fresh()` returns an empty string, so I check that the text is not empty before anything else. That covers a missing file and an empty one. The two content checks stay, and they now print the logged text when they fail. I also check that "Hiba91" is absent, since the outcome of that unit names only "Hiba92: második".

The third test gets its own file and a check at the end. Take the outcome with "Hiba99: egyéb" and "kívül". Under the present lines its log entry goes to the default file, and no check looks at it. Under the new lines it goes to `x.log` in the folder of `db`, and the test requires both texts there. The committed unit before it uses the step "Hiba91: első", and `unitOfWork` returns a saved outcome without logging, so the test can also require that "Hiba91" does not appear.

The early return can be traced the same way. Suppose `QCOMPARE(o.message, QString("Hiba95: módosítás"))` fails in the second test. Today the function returns with the path still ending in `/x.log` under a folder that is about to be removed, and the third test then logs to that path. With the scope object, the destructor runs on that same return, so the default is back before the folder is deleted, and the third test sets its own path anyway.

No existing expectation on the outcomes, the transaction or the table contents has to change. The non-ASCII name `napló.log` stays in the first test, because it exercises a log path with an accent. The new checks rest on behaviour that the first test already relies on, namely that a failed unit writes both its message and its database text to the file. For that reason I expect them to hold with the program as it is, for a row count mismatch and for an error outside every step alike.

@@ -23,6 +23,35 @@
     q->clearSql();
     q->add(text);
 }
+
+// Sends the program's log to a file of the test's own and restores the default when the test
+// ends, also when a failed check returns early. Without it a provoked failure would be written
+// to the log in the user's data folder. Declare it after the TestDb whose folder holds the file:
+// the path is then restored before the folder is removed.
+class LogScope {
+public:
+    explicit LogScope(const QString& file) : file_(file) { applog::setPath(file_); }
+    ~LogScope() { applog::setPath({}); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // What was logged since the last call, so that an earlier failure with the same message
+    // cannot stand in for a later one. Empty when nothing was logged.
+    QString fresh()
+    {
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        f.seek(seen_);
+        const QByteArray bytes = f.readAll();
+        seen_ += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    QString file_;
+    qint64 seen_ = 0; // bytes of the file already returned
+};
 } // namespace
 
 // The first step inserts row 77777, and the second names a column the table lacks, so the database
@@ -31,10 +60,8 @@
 void TstRecords::failedStepRollsBackEverythingAndLogsTheReason()
 {
     TestDb db;
-    const QString log = db.dir() + "/napló.log";
-    // The failure is written to this file and read back below. The path is reset to empty at the
-    // end so that later tests do not write here.
-    applog::setPath(log);
+    // The failure is written to this file and read back below.
+    LogScope log(db.dir() + "/napló.log");
     TQuery* q = db.data()->ZQ10;
     bool secondRan = false;
     const rec::Outcome o = rec::unitOfWork(&db.data()->ZCon1, "Hiba99: egyéb", [&] {
@@ -61,20 +88,21 @@
     // The first step's row went with the second's failure.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM termek WHERE t_kod = '77777'"), QString("0"));
 
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(f.readAll());
-    QVERIFY(logged.contains("Hiba92: második"));
-    QVERIFY(logged.contains("NINCS_ILYEN", Qt::CaseInsensitive));
-    applog::setPath({});
+    const QString logged = log.fresh();
+    QVERIFY2(!logged.isEmpty(), "the failure was not logged");
+    QVERIFY2(logged.contains("Hiba92: második"), qPrintable(logged));
+    QVERIFY2(logged.contains("NINCS_ILYEN", Qt::CaseInsensitive), qPrintable(logged));
+    // Only the step that failed is named.
+    QVERIFY2(!logged.contains("Hiba91"), qPrintable(logged));
 }
 
 // rec::expectRows turns an affected-row count other than the expected one into a failure of the
-// enclosing step. Here the UPDATE matches no row, so 0 is reported against 1.
+// enclosing step. Here the UPDATE matches no row, so 0 is reported against 1. Such a failure is
+// logged like one that the database itself reports.
 void TstRecords::rowCountMismatchIsAFailedStep()
 {
     TestDb db;
-    applog::setPath(db.dir() + "/x.log");
+    LogScope log(db.dir() + "/x.log");
     TQuery* q = db.data()->ZQ10;
     const rec::Outcome o = rec::unitOfWork(&db.data()->ZCon1, "Hiba99: egyéb", [&] {
         rec::step("Hiba95: módosítás", [&] {
@@ -86,6 +114,10 @@
     QCOMPARE(o.kind, rec::Outcome::StepFailed);
     QCOMPARE(o.message, QString("Hiba95: módosítás"));
     QVERIFY2(o.dbText.contains("1 sor helyett 0"), qPrintable(o.dbText));
+    // Reading the log here also sets this entry apart from the next failure's.
+    const QString loggedNone = log.fresh();
+    QVERIFY2(loggedNone.contains("Hiba95: módosítás"), qPrintable(loggedNone));
+    QVERIFY2(loggedNone.contains("1 sor helyett 0"), qPrintable(loggedNone));
 
     // More rows than expected fail just the same, and are undone.
     db.exec("INSERT INTO termek (t_kod, t_megnevezes) VALUES ('77771', 'Alma')");
@@ -103,14 +135,19 @@
     QCOMPARE(more.kind, rec::Outcome::StepFailed);
     QVERIFY2(more.dbText.contains("1 sor helyett"), qPrintable(more.dbText));
     QCOMPARE(db.scalar("SELECT LIST(t_megnevezes) FROM termek"), before);
-    applog::setPath({});
+    // The second failure has the same message as the first and needs an entry of its own.
+    const QString loggedMore = log.fresh();
+    QVERIFY2(loggedMore.contains("Hiba95: módosítás"), qPrintable(loggedMore));
+    QVERIFY2(loggedMore.contains("1 sor helyett"), qPrintable(loggedMore));
 }
 
 // One insert with exactly one affected row passes expectRows. The unit commits, closes its
-// transaction, and the row is readable afterwards.
+// transaction, and the row is readable afterwards. A second unit then fails outside every step;
+// the log should hold that failure and nothing of the committed unit.
 void TstRecords::bodyWithoutStepsCommits()
 {
     TestDb db;
+    LogScope log(db.dir() + "/x.log");
     TQuery* q = db.data()->ZQ10;
     const rec::Outcome o = rec::unitOfWork(&db.data()->ZCon1, "Hiba99: egyéb", [&] {
         rec::step("Hiba91: első", [&] {
@@ -130,6 +167,12 @@
     // dbText.
     QCOMPARE(other.message, QString("Hiba99: egyéb"));
     QCOMPARE(other.dbText, QString("kívül"));
+
+    // The log keeps both texts of the failed unit. The committed unit left no entry.
+    const QString logged = log.fresh();
+    QVERIFY2(logged.contains("Hiba99: egyéb"), qPrintable(logged));
+    QVERIFY2(logged.contains("kívül"), qPrintable(logged));
+    QVERIFY2(!logged.contains("Hiba91"), qPrintable(logged));
 }
 
 QTEST_MAIN(TstRecords)
